An installation can provide machine-wide defaults for the database and document paths, but CargarOpciones ignores machine-wide values for the backup folder, logo, company name, VAT rate, notice days and shared server. Whoever sets up several desks must enter these on each one. A user who has no stored value should start with the machine's, and a value the user has stored, even an empty one, should still win for these settings. The server fields must come from one place as a set and must not be copied to the user. A machine-wide number that cannot be used should produce a warning and count as 0.

CargarOpciones already knows about two stores. For db_path and doc_path, the lambdas passed to leerOEscribir call leerMaquina before they build a default place, so an installation can decide where both paths lead. The other settings never take that step. db_backup, logo_path and empresa are read through reg.valor, and an empty text is written when the value is missing. iva and aviso_dias go through reg.leer, as do the five server fields.

The result is that a machine-wide file with a company name and a VAT rate in it has no effect on a fresh desk, and nothing says so. These values matter beyond the options window: the reports take logo_path and empresa for their heading, the products form fills ProIVA from iva, and the main window lists its notices using aviso_dias. A desk set up without them works, but with a blank heading and a rate of 0.

I want one rule for these settings: the user's value first, then the machine's, then the default in use today. The details differ because the settings do not agree on what counts as missing. For the two paths, an empty stored text counts as missing. For db_backup, logo_path and empresa, an empty text is a legitimate choice, and in db_backup it means no automatic backup.

The simplest alternative would be to put the machine lookup inside leerOEscribir and use it everywhere. I reject that for two reasons. It would replace an empty backup folder that the user chose on purpose, and it would also reach ultimo_login, which reads through the same method. The last login is a trace of one user's activity, not something an installation should supply, so it keeps its fallback to "admin".

So I keep leerOEscribir as it is and put small readers beside it. leerConMaquina wraps it and expresses what both path lambdas now spell out separately: the machine's text if it is not empty, otherwise porDefecto(). For db_path the default is prepararBasePorDefecto itself. For doc_path it is a lambda that builds the presupuestos folder, calls crearCarpeta and returns the path. Both paths resolve as they do today, and the default is still computed only when neither store has a value.

leerOpcional serves the three texts that may be empty. It tests isValid() on the stored QVariant, as the loop does now, and returns the stored text whenever the value exists. Only when the value is missing does it read the machine's text and write it for the user. If the machine has none either, that text is empty, so the user gets an empty value written back exactly as now.

For example, suppose the user has no empresa and the machine-wide store holds "Taller Norte". Under the present loop, c.empresa is empty and an empty text is stored. With leerOpcional, c.empresa is "Taller Norte" and that text is stored for the user. If the user later clears the field and an empty text is saved, the next load finds a valid, empty value and leaves it alone.

This has a consequence that I accept. A desk that has already run once holds stored empty texts for these settings, so it does not pick up a machine-wide company name added afterwards. I cannot tell an automatic empty value from a deliberate one, and overriding the user's choice would be worse. Machine-wide values for these settings are therefore starting values for new users.

The numbers need more care, because a machine-wide text can be unreadable. leerNumero returns any stored user text untouched, usable or not, so the existing handling after it still applies. When the user has no value, it passes the machine's text to leerIva or leerDiasAviso and writes it back only if that function accepts it. A rejected text gives a warning that names the setting and quotes the value, and the method then returns an empty text, which the code below treats as 0.

With no stored iva and a machine-wide "21", the present code reads an empty text, settles on 0 and stores "0.0". With leerNumero the text is "21", the rate is 21 and "21" is stored. A machine-wide "40000" for aviso_dias is ignored in silence today. It now fails leerDiasAviso, because that function accepts only the 16-bit range, so the user sees the warning and the days are 0. A machine-wide iva of "0" is accepted too, and the existing normalisation then stores it as "0.0".

I considered letting a stored empty iva also fall through to the machine's rate, since both the missing and the empty case arrive as an empty text today. The options code checks iva only when it is not empty, so an empty rate is something a user can probably save, and it currently means 0. Testing isValid() instead of isEmpty() preserves that meaning.

The server fields are different again, because they only make sense together. Falling back field by field could combine a user's db_servidor with the machine's db_puerto, which describes a server nobody configured. cargarServidor therefore checks whether the user has any of the five values. If so, all five come from the user, including the absent ones as empty texts; otherwise all five come from the machine. Nothing is written in either case, which respects the documented promise that a desk that never chose a server keeps exactly its eight values.

Because nothing is copied, a desk without server values of its own follows the machine-wide server on every load, even if it has been used before with a file. That is what I want for a shared database: moving the server means changing one file per machine. A user opts out by having any server value stored, for instance a db_motor other than "servidor". It still has to be checked that the options window stores db_motor when the user goes back to a file, since otherwise that choice would not hold.

Tests should cover each group with a machine-wide store in place: a missing empresa takes the machine's text and stores it, while a stored empty one stays empty. For iva, a machine-wide "21" should load as 21 and be stored, and an unreadable text should give one warning and 0. For the server, a full machine-wide set should load without anything being written to the user's key, and a single user field should keep every machine field out. A second load should also write nothing, as the header promises.

@@ -2,9 +2,11 @@
  * Loads the program's options from the current user's settings store into one process-wide
  * Configuracion, which opciones() returns. CargarOpciones reads each value through Registro and
  * fills a local copy. It writes defaults back for values that are missing or unusable, and only
- * then replaces the shared copy. The database and document paths fall back first to a machine-wide
- * value, then to default places under Documents, creating folders and copying the initial database
- * as needed.
+ * then replaces the shared copy. A setting the user does not have is looked for in the machine-wide
+ * store, which an installation may fill in; only the last login is never taken from there. Failing
+ * that, the database and document paths go to default places under Documents, creating folders and
+ * copying the initial database as needed. The server fields come from one store or the other as a
+ * set, and are not written back.
  */
 #include "startup/opciones.h"
 
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,43 @@
         reg_.SetReg(claveTarvo(), nombre, valor, cQueryReg::HKEY_CURRENT_USER, cQueryReg::REG_SZ,
                     true, estado);
     }
+    // The user's value, or else the machine-wide one, or else `porDefecto()`; whichever replaces
+    // the user's is written back. Empty texts count as missing in both stores.
+    template <typename F> QString leerConMaquina(const QString& nombre, F porDefecto) const {
+        return leerOEscribir(nombre, [&] {
+            const QString maquina = leerMaquina(nombre);
+            return maquina.isEmpty() ? porDefecto() : maquina;
+        });
+    }
+    // A text that may rightly be empty: a stored empty value is the user's choice and is kept.
+    // Only a missing one is replaced by the machine-wide text, or by an empty one.
+    QString leerOpcional(const QString& nombre) const {
+        const QVariant guardado = valor(nombre);
+        if (guardado.isValid())
+            return guardado.toString();
+        const QString maquina = leerMaquina(nombre);
+        escribir(nombre, maquina);
+        return maquina;
+    }
+    // The text of a number. A stored value is returned as it stands, usable or not, and the caller
+    // repairs it. A missing one is replaced by the machine-wide text if `interpretar` accepts it;
+    // a rejected text is announced and the result is empty.
+    template <typename F> QString leerNumero(const QString& nombre, F interpretar) const {
+        const QVariant guardado = valor(nombre);
+        if (guardado.isValid())
+            return guardado.toString();
+        const QString maquina = leerMaquina(nombre);
+        if (maquina.isEmpty())
+            return maquina;
+        if (!interpretar(maquina)) {
+            avisar(QStringLiteral("El valor de «%1» establecido para todo el equipo («%2») no es "
+                                  "válido; se usará 0.")
+                       .arg(nombre, maquina));
+            return QString();
+        }
+        escribir(nombre, maquina);
+        return maquina;
+    }
     // The value, or `porDefecto()` written back when it is missing.
     template <typename F> QString leerOEscribir(const QString& nombre, F porDefecto) const {
         QString valor = leer(nombre);
@@ -105,6 +147,23 @@
 private:
     cQueryReg reg_;
 };
+
+// The fields of the shared server. They only make sense together, so they are never mixed: one
+// value of the user's own, even an empty one, keeps the whole machine-wide set out.
+void cargarServidor(const Registro& reg, Configuracion& c) {
+    const std::pair<const char16_t*, QString*> campos[] = {{u"db_motor", &c.db_motor},
+                                                           {u"db_servidor", &c.db_servidor},
+                                                           {u"db_puerto", &c.db_puerto},
+                                                           {u"db_basedatos", &c.db_basedatos},
+                                                           {u"db_usuario", &c.db_usuario}};
+    const bool propios = std::any_of(std::begin(campos), std::end(campos), [&](const auto& campo) {
+        return reg.valor(QString::fromUtf16(campo.first)).isValid();
+    });
+    for (const auto& [nombre, valor] : campos) {
+        const QString campo = QString::fromUtf16(nombre);
+        *valor = propios ? reg.leer(campo) : reg.leerMaquina(campo);
+    }
+}
 
 } // namespace
 
@@ -144,32 +203,19 @@
     const Registro reg;
     Configuracion c;
 
-    // The lambda runs only when the user has no db_path, and a machine-wide value is preferred
-    // over copying the initial database.
-    c.db_path = reg.leerOEscribir(QStringLiteral("db_path"), [&] {
-        const QString maquina = reg.leerMaquina(QStringLiteral("db_path"));
-        return maquina.isEmpty() ? prepararBasePorDefecto() : maquina;
-    });
-    c.doc_path = reg.leerOEscribir(QStringLiteral("doc_path"), [&] {
-        QString carpeta = reg.leerMaquina(QStringLiteral("doc_path"));
-        if (carpeta.isEmpty()) {
-            carpeta = carpetaTarvoPorDefecto() + QStringLiteral("/presupuestos");
-            crearCarpeta(carpeta);
-        }
+    // The default places are prepared only when neither the user nor the machine has a path, so
+    // the initial database is not copied needlessly.
+    c.db_path = reg.leerConMaquina(QStringLiteral("db_path"), prepararBasePorDefecto);
+    c.doc_path = reg.leerConMaquina(QStringLiteral("doc_path"), [] {
+        const QString carpeta = carpetaTarvoPorDefecto() + QStringLiteral("/presupuestos");
+        crearCarpeta(carpeta);
         return carpeta;
     });
-    const std::pair<const char16_t*, QString*> textos[] = {
-        {u"db_backup", &c.db_backup}, {u"logo_path", &c.logo_path}, {u"empresa", &c.empresa}};
-    for (const auto& [nombre, valor] : textos) {
-        const QVariant guardado = reg.valor(QString::fromUtf16(nombre));
-        *valor = guardado.toString();
-        // Unlike leerOEscribir, only a missing value is written back, as empty; a stored empty
-        // value is kept.
-        if (!guardado.isValid())
-            reg.escribir(QString::fromUtf16(nombre), QString());
-    }
-
-    const QString iva = reg.leer(QStringLiteral("iva"));
+    c.db_backup = reg.leerOpcional(QStringLiteral("db_backup"));
+    c.logo_path = reg.leerOpcional(QStringLiteral("logo_path"));
+    c.empresa = reg.leerOpcional(QStringLiteral("empresa"));
+
+    const QString iva = reg.leerNumero(QStringLiteral("iva"), leerIva);
     // An empty IVA means 0. Any rate that ends as 0, whether empty, unparsable or "0", is
     // rewritten as "0.0" so the stored text matches.
     const auto tasa = iva.isEmpty() ? std::optional<double>(0.0) : leerIva(iva);
@@ -181,7 +227,7 @@
     if (c.iva == 0.0 && iva != u"0.0")
         reg.escribir(QStringLiteral("iva"), QStringLiteral("0.0"));
 
-    const QString aviso = reg.leer(QStringLiteral("aviso_dias"));
+    const QString aviso = reg.leerNumero(QStringLiteral("aviso_dias"), leerDiasAviso);
     const auto dias = leerDiasAviso(aviso);
     // Text that leerIva reads as a number but that falls outside the range gets a warning; text
     // that is no number at all becomes 0 without one.
@@ -197,12 +243,9 @@
     c.ultimo_login =
         reg.leerOEscribir(QStringLiteral("ultimo_login"), [] { return QStringLiteral("admin"); });
 
-    // The server fields have no defaults and are not written here, so missing ones stay empty.
-    c.db_motor = reg.leer(QStringLiteral("db_motor"));
-    c.db_servidor = reg.leer(QStringLiteral("db_servidor"));
-    c.db_puerto = reg.leer(QStringLiteral("db_puerto"));
-    c.db_basedatos = reg.leer(QStringLiteral("db_basedatos"));
-    c.db_usuario = reg.leer(QStringLiteral("db_usuario"));
+    // The server fields are not written here, so a desk without its own follows the machine-wide
+    // ones on every load; fields missing from the chosen store stay empty.
+    cargarServidor(reg, c);
 
     // Assigned once, after every value has been read and repaired.
     configuracion = c;
